The box layout spells out the same limit arithmetic several times. The rule that scales an item's minimum and maximum, and raises a maximum that lies below its minimum, is written separately for the width hint, the height hint, the main axis and the cross axis. The test for whether an item can still grow or shrink is also written twice in the loop that shares out room. These copies must agree, or hints and placement will drift apart. Please state each rule in one place, with hints and placed rectangles exactly as they are today.

The central rule here turns an item's limits into pixels: scale the minimum with dip, scale the maximum with scaledLimit, then take the larger of the two as the upper bound. itemHint writes this once for s.cx and once for s.cy, and each of those lines calls dip on the minimum twice. place writes it again for the main axis as min and max, and a fourth time for the cross axis as crossMin and crossMax. All four agree today, so this is not a bug. It is a rule with four owners.

The agreement matters because place starts from the hint. Each Slot takes its initial size from itemHint and its bounds from the separately computed min and max. If someone changed the rule in one function and not the other, a slot could start outside its own bounds. The sharing loop would then see an item as able to move when it should not be, or clamp it by an amount nobody asked for. The comment explaining why the upper bound is raised stands only in itemHint, so a reader of place has to work out the same reason again.

There is a second, smaller repetition inside the sharing loop. The expression that compares s.size with s.max when left is positive, and with s.min otherwise, appears once when the stretch factors are summed and once when the pixels are handed out. The two must match exactly, because the sum is the divisor for the shares given in the second pass. An item counted in one and skipped in the other would distort everybody's share.

I want a small value type for the result of the rule, PixelRange, holding min and max and offering clamp. One function, scaledRange, builds it from two lengths in 96-dpi units, and the comment about std::clamp requiring low <= high moves there. widthRange and heightRange choose the right pair of fields from ItemLimits, which is what itemHint needs, since it works on cx and cy whatever the direction of the box.

place thinks in terms of a main axis and a cross axis instead, so it gets rangeAlong and rangeAcross, which take the same horizontal flag as the existing along helper. That removes four conditional expressions that pick between minWidth and minHeight or between maxWidth and maxHeight. Those are easy to get wrong, because the cross-axis ones must be the reverse of the main-axis ones. The free length inside the margins can use along and across as well, once it is held in a SIZE.

For the movement test I prefer a member function on Slot, because it needs the slot's current size together with its range. Slot is local to place and refers to Item, which is private to Box, so it stays where it is. Moving the whole sharing loop into a free function would be possible if the slot carried its stretch factor instead of the item pointer. However, that would relocate a long piece of delicate code without removing any further repetition, so I leave it alone.

Another option is to compute the range once per item and pass it through itemHint, so that dip is not called again in place. I decide against it. itemHint works on both axes and returns a SIZE, and extending that result would complicate its interface for the sake of a few integer multiplications. Sharing the rule is the point here, and the ranges are cheap to compute twice.

Take an item added with a width hint of 300, a minWidth of 260 and a maxWidth of 420, as the space window does for its root combo. At 144 dpi these are 450, 390 and 630 pixels. The present line in itemHint clamps 450 between 390 and the larger of 390 and 630, which gives 450. With the new lines widthRange yields 390 to 630 and clamp returns 450. In a horizontal box, the slot then starts at 450 with the same 390 and 630 as bounds, both before and after.

The contradictory case is more telling. Suppose an item in a horizontal box has a minHeight of 36 and a maxHeight of 20, at 96 dpi, and the box offers 44 pixels across. Today crossMin is 36 and crossMax is the larger of 36 and 20, so crossSize is 36 and the item starts 4 pixels below the inner top. Under the new lines rangeAcross gives 36 to 36, clamp returns 36, and the offset is again 4.

An unlimited maximum needs care, because INT_MAX must reach the comparison unscaled. scaledRange keeps calling scaledLimit for exactly that reason, so the upper bound stays INT_MAX at any DPI. The types also need a glance: itemHint currently clamps as LONG and will now clamp as int. On Windows both are 32 bits wide, and the bounds come from dip as int already, so no value changes. A rectangle smaller than its margins still gives a length of 0, since the std::max against 0 remains for both axes.

In the sharing loop, left is reduced only after the second pass has finished, so asking canMove(left) in either pass sees the same value that the inline expressions see now. Each slot is tested before its own size changes, as at present. The calculation of want, the one-pixel step and the check against overshooting the share keep their order. Only the final clamp goes through the slot's range instead of its two separate members.

Nothing in the declarations that callers use has to change, because the new helpers are internal. A test should pin down that hints and rectangles do not move: one item whose maximum lies below its minimum, one without a maximum at 144 dpi, and both box directions so that a swapped axis would show. A case where one stretched item reaches its maximum and another takes the rest would cover the movement test with spare room, and a rectangle that is too small would cover it with room missing.

@@ -21,6 +21,31 @@
 
 // INT_MAX stands for no limit and must not be scaled: at 144 dpi it would no longer fit an int.
 int scaledLimit(int units, unsigned dpi) { return units == INT_MAX ? INT_MAX : dip(units, dpi); }
+
+// The sizes in pixels that an item's limits allow on one axis.
+struct PixelRange {
+  int min, max;
+
+  int clamp(int size) const { return std::clamp(size, min, max); }
+};
+
+// The upper bound is raised to the minimum when a maximum lies below it, since std::clamp
+// requires low <= high.
+PixelRange scaledRange(int minUnits, int maxUnits, unsigned dpi) {
+  int min = dip(minUnits, dpi);
+  return {min, std::max(min, scaledLimit(maxUnits, dpi))};
+}
+
+PixelRange widthRange(const ItemLimits& l, unsigned dpi) { return scaledRange(l.minWidth, l.maxWidth, dpi); }
+PixelRange heightRange(const ItemLimits& l, unsigned dpi) { return scaledRange(l.minHeight, l.maxHeight, dpi); }
+
+// The range on the main axis of a box (the width if it is horizontal) and on the axis across it.
+PixelRange rangeAlong(const ItemLimits& l, bool horizontal, unsigned dpi) {
+  return horizontal ? widthRange(l, dpi) : heightRange(l, dpi);
+}
+PixelRange rangeAcross(const ItemLimits& l, bool horizontal, unsigned dpi) {
+  return horizontal ? heightRange(l, dpi) : widthRange(l, dpi);
+}
 
 // The extent of the main axis (width of a horizontal box) of a size.
 int along(const SIZE& s, bool horizontal) { return horizontal ? s.cx : s.cy; }
@@ -54,11 +79,9 @@
   SIZE s{0, 0};
   if (item.box) s = item.box->hint(dpi);
   else if (item.widgetHint) s = item.widgetHint(dpi);
-  const ItemLimits& l = item.limits;
-  // The upper bound is raised to the minimum when a maximum lies below it, since std::clamp
-  // requires low <= high. A spacer starts from 0 and so gets its minimum.
-  s.cx = std::clamp<LONG>(s.cx, dip(l.minWidth, dpi), std::max(dip(l.minWidth, dpi), scaledLimit(l.maxWidth, dpi)));
-  s.cy = std::clamp<LONG>(s.cy, dip(l.minHeight, dpi), std::max(dip(l.minHeight, dpi), scaledLimit(l.maxHeight, dpi)));
+  // A spacer starts from 0 and so gets its minimum.
+  s.cx = widthRange(item.limits, dpi).clamp(s.cx);
+  s.cy = heightRange(item.limits, dpi).clamp(s.cy);
   return s;
 }
 
@@ -87,20 +110,23 @@
   bool h = direction_ == horizontal;
   RECT inner{rect.left + dip(margins_.left, dpi), rect.top + dip(margins_.top, dpi),
              rect.right - dip(margins_.right, dpi), rect.bottom - dip(margins_.bottom, dpi)};
-  int mainLength = std::max<int>(0, h ? inner.right - inner.left : inner.bottom - inner.top);
-  int crossLength = std::max<int>(0, h ? inner.bottom - inner.top : inner.right - inner.left);
+  SIZE extent{inner.right - inner.left, inner.bottom - inner.top};
+  int mainLength = std::max(0, along(extent, h));
+  int crossLength = std::max(0, across(extent, h));
 
   struct Slot {
     const Item* item;
-    int size, min, max;
+    int size;
+    PixelRange range;
+
+    // Whether the item can take a part of `left`: grow when room is spare (above zero), shrink
+    // when it is missing (below zero).
+    bool canMove(int left) const { return left > 0 ? size < range.max : size > range.min; }
   };
   std::vector<Slot> slots;
   for (const Item& item : items_) {
     if (!shows(item)) continue;
-    const ItemLimits& l = item.limits;
-    int min = dip(h ? l.minWidth : l.minHeight, dpi);
-    int max = std::max(min, scaledLimit(h ? l.maxWidth : l.maxHeight, dpi));
-    slots.push_back({&item, along(itemHint(item, dpi), h), min, max});
+    slots.push_back({&item, along(itemHint(item, dpi), h), rangeAlong(item.limits, h, dpi)});
   }
   // Also keeps size() - 1 below from wrapping around at zero.
   if (slots.empty()) return;
@@ -116,8 +142,7 @@
   for (int round = 0; left != 0 && round < 8; ++round) {
     int stretch = 0;
     for (const Slot& s : slots) {
-      bool canMove = left > 0 ? s.size < s.max : s.size > s.min;
-      if (canMove) stretch += s.item->limits.stretch;
+      if (s.canMove(left)) stretch += s.item->limits.stretch;
     }
     // Too little room and nothing stretchable: everything gives way.
     bool everyone = stretch == 0 && left < 0;
@@ -127,14 +152,13 @@
     int handed = 0, share = left;
     for (Slot& s : slots) {
       int weight = everyone ? 1 : s.item->limits.stretch;
-      bool canMove = left > 0 ? s.size < s.max : s.size > s.min;
-      if (!canMove || weight == 0) continue;
+      if (!s.canMove(left) || weight == 0) continue;
       int want = int(static_cast<long long>(share) * weight / total);
       if (want == 0) want = share > 0 ? 1 : -1;  // the remainder goes one pixel at a time
       // Rounding up to one pixel could hand out more than the share. With 2 pixels for three items
       // of equal stretch, the first two take one each and the loop ends before the third.
       if ((share > 0 && handed + want > share) || (share < 0 && handed + want < share)) want = share - handed;
-      int next = std::clamp(s.size + want, s.min, s.max);
+      int next = s.range.clamp(s.size + want);
       handed += next - s.size;
       s.size = next;
       if (handed == share) break;
@@ -148,12 +172,9 @@
   int pos = h ? inner.left : inner.top;
   for (const Slot& s : slots) {
     const Item& item = *s.item;
-    const ItemLimits& l = item.limits;
-    int crossMin = dip(h ? l.minHeight : l.minWidth, dpi);
-    int crossMax = std::max(crossMin, scaledLimit(h ? l.maxHeight : l.maxWidth, dpi));
     // Across the box an item fills the length unless a limit stops it: with 100 available and a
     // maximum of 40 it starts at 30. A minimum above the length sticks out equally on both sides.
-    int crossSize = std::clamp(crossLength, crossMin, crossMax);
+    int crossSize = rangeAcross(item.limits, h, dpi).clamp(crossLength);
     int crossStart = (h ? inner.top : inner.left) + (crossLength - crossSize) / 2;  // centred
     RECT r = h ? RECT{pos, crossStart, pos + s.size, crossStart + crossSize}
                : RECT{crossStart, pos, crossStart + crossSize, pos + s.size};
